The AVX-512 GFNI SM4 kernel only finishes whole groups of sixteen blocks. If the block count is not a multiple of sixteen, the remaining one to fifteen blocks are skipped silently and their output is never written, so a caller has to pad the end of a message or encrypt it some other way. Make `sm4BlocksAvx512Gfni` encrypt exactly the number of blocks it is given. It must not read or write beyond those blocks, and encryption in place must still work. Results for multiples of sixteen must stay as they are.

`sm4BlocksAvx512Gfni` is a thin entry point that hands its arguments straight to `sm4Run<2>`. That shared driver takes two groups at a time while 32 blocks remain, then one group at a time while at least `kWidth` blocks remain, and then returns. `kWidth` is 16 here, so a remainder of one to fifteen blocks is dropped without any sign to the caller.

The shared kernel header documents this by requiring a multiple of the kernel's width, so it is a gap in what the kernel offers and not a broken promise. It is still an awkward limit, and it matters most at this width. A remainder can be as large as 240 bytes, and whoever calls the kernel has to deal with it through padding or a narrower kernel. AVX-512 has masked loads and stores that address exactly this case, so the widest kernel can finish its own work.

Two examples show the behaviour. With 20 blocks, the present call encrypts blocks 0 to 15 and leaves output bytes 256 to 319 untouched. With the new lines, `whole` is 16 and the last four blocks go to `sm4Tail`, which fills those 64 bytes. With 7 blocks, the present call writes nothing at all. In the new code `whole` is 0 and the tail does two loads: the first sees a count of 7 and uses mask 0xFF, the second sees a count of 3 and uses mask 0x3F. Together they cover 64 plus 48 bytes, which is the 112 bytes of seven blocks.

The simplest alternative is to copy the remainder into a 256-byte local buffer, run a full group on it and copy the result back. I don't want that, because it leaves a copy of the message on the stack that then needs wiping, and it adds two copies to every short call. Re-encrypting an overlapping last group of sixteen is no good either: it fails for messages shorter than a group, and in place it would encrypt some blocks twice. Masks avoid both problems.

I keep this out of the shared driver. It serves the other instruction sets too, and those cannot be assumed to have masked memory operations. The tail therefore gets its own round loop here, built from the same `vXor4`, `vSbox` and `vLinearXor` helpers as the full groups. It rotates through an array of four vectors by round number, so round `r` replaces `x[r % 4]` using the other three words and `rk[r]`. The state is a single group, so there is nothing to interleave and the compact loop is enough.

The block layout works for a partial group without special treatment. `vTranspose` works within 128-bit lanes, so each block keeps its own position, and after the second transpose it returns to the place it was loaded from. Positions with no block start as zero, go through the rounds like the rest and are excluded by the store mask. The final transpose takes the vectors in reverse order, which produces the reversed word order that SM4 output needs, and vector `3 - i` goes to output position `i`.

Memory bounds need care in two ways. The masks use 64-bit elements, two per block, and masked-out elements are neither read nor written. Beyond that, the load and store loops stop as soon as `i * kVecBlocks` reaches the block count, so a vector without any blocks is never addressed. This avoids forming pointers past the end of the buffer, and it avoids the slow path some processors may take for a fully masked access to an unmapped page.

Encryption in place keeps working, because the tail performs all its loads before its first store and starts just after the whole groups. The new branches and masks depend only on the block count, which is not secret, so the constant-time property with respect to data and keys is kept. For a multiple of sixteen, `whole` equals `blocks`, so `sm4Run<2>` receives the same arguments as today and the tail is skipped. A count of zero also does nothing, as before. The multiple-of-width rule in the shared header still applies to the other kernels, and callers that follow it see no difference here.

A test should compare every count from 1 to 15, plus counts such as 17, 31, 33 and 47, with the same blocks encrypted as part of a padded full group. It should put guard bytes after the output and check that they survive, and it should repeat the comparison with `in == out`. Placing the input and output so that they end at a page boundary would also check the bounds on both sides.

@@ -1,5 +1,6 @@
 // SM4 on sixteen blocks per 512-bit vector: AVX-512 rotations and three-way XORs, the S-box as
-// two GFNI affine steps.
+// two GFNI affine steps. Unlike the narrower kernels it takes any number of blocks: masked loads
+// and stores finish a last group that is not full.
 #include "kSm4Kernels_p.h"
 
 // GCC 12's AVX-512 headers make "undefined" vectors by initialising them from themselves,
@@ -21,6 +22,7 @@
 
 using V = __m512i;
 constexpr std::size_t kWidth = 16;
+constexpr std::size_t kVecBlocks = sizeof(V) / 16; // blocks in one vector as loaded
 
 KSM4_TARGET inline V vConst(const unsigned char (&t)[16])
 {
@@ -33,6 +35,20 @@
 KSM4_TARGET inline void vStore(unsigned char* p, V v)
 {
     _mm512_storeu_si512(p, v);
+}
+// Selects the first n blocks of a vector (all of them from kVecBlocks on), as two 64-bit
+// elements each. Elements outside the mask are neither read nor written.
+KSM4_TARGET inline __mmask8 vBlockMask(std::size_t n)
+{
+    return static_cast<__mmask8>(n >= kVecBlocks ? 0xFFu : (1u << (2 * n)) - 1u);
+}
+KSM4_TARGET inline V vLoadBlocks(const unsigned char* p, std::size_t n)
+{
+    return _mm512_maskz_loadu_epi64(vBlockMask(n), p);
+}
+KSM4_TARGET inline void vStoreBlocks(unsigned char* p, V v, std::size_t n)
+{
+    _mm512_mask_storeu_epi64(p, vBlockMask(n), v);
 }
 KSM4_TARGET inline V vBswap(V v)
 {
@@ -71,6 +87,28 @@
     d = _mm512_unpackhi_epi64(t2, t3);
 }
 
+// Encrypts one group of fewer than kWidth blocks. The missing blocks are zero in the vectors and
+// are not stored; a vector without any block is not addressed in memory at all. Everything is
+// loaded before the first store, so in == out is allowed.
+KSM4_TARGET inline void sm4Tail(const std::uint32_t* rk, const unsigned char* in,
+                                unsigned char* out, std::size_t blocks)
+{
+    const V zero = _mm512_setzero_si512();
+    V x[4] = {zero, zero, zero, zero};
+    for (std::size_t i = 0; i * kVecBlocks < blocks; ++i)
+        x[i] = vBswap(vLoadBlocks(in + i * sizeof(V), blocks - i * kVecBlocks));
+    vTranspose(x[0], x[1], x[2], x[3]);
+    // Round r replaces word r % 4 from the three others.
+    for (int r = 0; r < 32; ++r) {
+        const V t = vXor4(x[(r + 1) % 4], x[(r + 2) % 4], x[(r + 3) % 4], vSet1(rk[r]));
+        x[r % 4] = vLinearXor(x[r % 4], vSbox(t));
+    }
+    // The output words are in reverse order.
+    vTranspose(x[3], x[2], x[1], x[0]);
+    for (std::size_t i = 0; i * kVecBlocks < blocks; ++i)
+        vStoreBlocks(out + i * sizeof(V), vBswap(x[3 - i]), blocks - i * kVecBlocks);
+}
+
 } // namespace
 } // namespace kgm
 
@@ -81,7 +119,10 @@
 KSM4_ISA void sm4BlocksAvx512Gfni(const std::uint32_t* rk, const unsigned char* in,
                                      unsigned char* out, std::size_t blocks)
 {
-    sm4Run<2>(rk, in, out, blocks);
+    const std::size_t whole = blocks - blocks % kWidth;
+    sm4Run<2>(rk, in, out, whole);
+    if (whole != blocks)
+        sm4Tail(rk, in + 16 * whole, out + 16 * whole, blocks - whole);
 }
 
 } // namespace kgm
